count_bits does not follow the kernel choice properly. With SCAN_AVX2 in use it executes the POPCNT instruction because AVX2 is there, although the processor reports the two separately, so an emulator or virtual machine without POPCNT can stop the program. With SCAN_SCALAR in use it skips its plain reference loop. It should run only what the processor reports and honour SCAN_SCALAR, with the same counts as today.

count_bits makes a single decision today: if kind_in_use() is SCAN_AVX2 it returns count_popcnt, and for any other kind it falls through to the loop that works by halves and quarters. The comment above count_popcnt justifies this by saying that processors with AVX2 count bits in one instruction. That holds for real chips, but POPCNT has its own feature flag. An emulator or a virtual machine can offer AVX2 and leave POPCNT out, and count_popcnt is compiled with target("popcnt"), so the instruction may then be illegal. The other fault is that SCAN_SCALAR gets the halving loop, although scan_use promises that the kernels use the requested kind and count_bits_scalar is the plain reference.

Take n = 1 and a word of 0x3. With SCAN_AVX2 in use and POPCNT absent, the present code enters count_popcnt and may die on an illegal instruction. With the new condition, popcnt_runs() is false, the halving loop runs and the result is 2. With SCAN_SCALAR in use, the present code already yields 2, but from the halving loop. The new code yields 2 from count_bits_scalar. Only the route changes there, which matters when a scalar run serves as the baseline: a mistake in the halving arithmetic would otherwise sit in the baseline too.

I could instead refuse SCAN_AVX2 altogether when POPCNT is missing. That would be a smaller change, but it would also take the AVX2 byte scan away from a processor that can run it, and it would change the best kind that callers see. The missing instruction concerns only the counting, so the test belongs next to count_popcnt. I also leave SCAN_SSE2 on the halving loop even where POPCNT exists, because otherwise a machine with POPCNT would no longer exercise that loop under any kind.

popcnt_runs calls __builtin_cpu_init itself, so it does not depend on which function ran before it. The answer cannot change while the program runs, so a static local keeps it. This matters a little because the line cursor calls count_bits for as little as one word at a time, and a repeated call then costs only the check that the static is initialised. The kind is tested first, so the processor is not asked about POPCNT under SCAN_SCALAR or SCAN_SSE2. An empty run, with n = 0, still gives 0 on the halving loop, since its sum starts at 0 and no word is visited.

The existing test compares count_bits with count_bits_scalar. Under SCAN_SCALAR that becomes a comparison of the plain loop with itself, so the halving loop has to be pinned down under SCAN_SSE2, with words such as 0, 0x3 and all bits set. The case of AVX2 without POPCNT needs an emulator whose processor model hides that flag, because scan_use has no way to ask for it. Both comments that describe the choice need rewording, since AVX2 alone no longer decides it.

@@ -122,7 +122,19 @@
   return bits;
 }
 
-// Processors with AVX2 count bits in one instruction.
+// Whether the processor runs count_popcnt. POPCNT has a feature flag of its own: an emulator or a
+// virtual machine can offer AVX2 and still lack it, so SCAN_AVX2 alone does not tell.
+bool popcnt_runs() {
+  // Asked once, since count_bits is also called for single words.
+  static const bool runs = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("popcnt") != 0;
+  }();
+  return runs;
+}
+
+// Counts the bits of a word in one instruction, which only a processor that passes popcnt_runs
+// has.
 __attribute__((target("popcnt"))) uint64_t count_popcnt(const uint64_t* w,
                                                           size_t n) {
   uint64_t bits = 0;
@@ -187,9 +199,13 @@
 }
 
 uint64_t count_bits(const uint64_t* words, size_t n) {
-  if (kind_in_use() == SCAN_AVX2)
+  int kind = kind_in_use();
+  if (kind == SCAN_SCALAR)
+    return count_bits_scalar(words, n);
+  if (kind == SCAN_AVX2 && popcnt_runs())
     return count_popcnt(words, n);
-  // A word at a time, by halves, quarters and so on, without the
+  // For SCAN_SSE2, and for SCAN_AVX2 on a processor without POPCNT: a
+  // word at a time, by halves, quarters and so on, without the
   // processor's count.
   uint64_t bits = 0;
   for (size_t i = 0; i < n; i++) {
